The dialling keypad's pen rules are tested through the pane in portrait, but landscape gets almost none of that. In landscape, nothing there checks the picture's edges, holding "0" or "#" for the second character, the delete repeat, the call and close cells, or taps beside and below the picture. The landscape grid puts these cells in other places, so a mistake that shows up only after the screen is turned would go unnoticed. Please cover these behaviours on the 320x240 screen too, leaving the existing portrait checks as they are.

The keypad has two layouts, and the pane has to apply the same pen rules to both. The portrait grid is 4x4 and the landscape grid is 5x3, so "0", "#", call and close all sit at different columns and rows in the two layouts, and delete sits at a different column. The hold, the delete repeat and the commands are decided by the code of the cell under the pen. Any confusion between the grids would therefore show up as a wrong character or a wrong command once the screen is turned.

The geometry test shows the gap clearly. It ends with the point (100, 230), which lies below the 200 high portrait picture, and then stops. In landscape the picture is 240x150 and starts at x = 40 in the 320 wide pane, so its edges are at other coordinates. Nothing in that test would notice if the pane kept the portrait origin after a turn.

The point (39, 10) makes a good example. In portrait, the origin is 20 and the cells are 50 wide, so (39 - 20) / 50 is 0 and the point belongs to "1". In landscape it lies one pixel left of the picture and must give `KeypadCode::kNone`. At the other end, x = 279 is the last pixel of the fifth column and gives `KeypadCode::kDelete`, while x = 280 gives `KeypadCode::kNone`. I check both sides of each of these edges, and I do the same at y = 149 and y = 150.

These geometry checks can use `CellAt`, because it takes surface coordinates and asks the keypad directly. The behaviour tests are different: they need real pen events, and those go through the control host. `Build` makes that host at the size it is given, and the fixture gives it 240x320. The centre of the last landscape column is 40 + 4 * 48 + 24 = 256, which is outside a 240 wide host.

Whether the host would still deliver a pen event at x = 256 after the turn would have to be checked, and I do not want the tests to depend on the answer. The last column begins at x = 232, so its first eight pixels lie inside the 240 wide host as well. A small helper beside `Landscape` that returns x = 235 for a given row reaches delete, call and close with ordinary pen events. Calling the keypad's `OnStylus` directly would also avoid the question, but it would bypass the route that a real tap takes.

I considered adding an orientation column to the existing case tables. The screen would then have to be turned inside the loop, and turning it to the size it already has may or may not succeed, which `ChangeScreen` asserts on. Separate landscape tests turn the screen once at the start and leave the portrait tables alone. A failure also names the orientation straight away in the test's name.

For the hold, "0" is at column 3, row 2 in landscape and "#" is at column 3, row 1. A 400 ms hold has to give "+" and "*", and 200 ms on "0" has to give a plain "0". I also hold the landscape "*" cell for 400 ms, because it has no second character and must stay "*". In portrait, column 3 is the command column, so these same column and row numbers would type nothing there. That makes the cases sensitive to the grid being mixed up.

The delete repeat deserves its own landscape test because it depends on timers started by a press on that cell. The schedule in `DialKeypad` is one deletion at once, the next after 500 ms and then one every 100 ms. I expect one deletion right after the press, still one at 490 ms, two at 500 ms and three at 600 ms. While the pen is down, the `ui` line should name the landscape layout and the pressed delete cell.

The same test then slides to the neighbouring "*" cell and waits a second. The count has to stay at three, since leaving delete ends the repeat, and lifting on "*" types that character. I check the owner's search notes before the lift, because typing "*" changes the number and posts one more. Checking them at that moment keeps the expectation at exactly one note per deletion.

For the commands, landscape has the call cell at row 1 and the close cell at row 2 of the last column, with command ids 144 and 123. There is no cell for sending a message in this layout, so the table has two rows instead of three. As in portrait, the command must be absent while the pen is down and present once after the lift, and neither cell may type anything.

For taps outside the cells, I choose points that are real cells in portrait. At (100, 160), portrait gives column 1, row 3, which is "0", but in landscape the point is below the 150 high picture. At (30, 25), portrait gives "1", but in landscape the point is in the strip left of the picture. Each tap must post one `kKeypadSearch` and must neither type, delete nor send a command. A pane that kept the old cell map would type something here and fail.

All of this follows from rules that `DialKeypad` and `KeypadLayout` already state, so I expect no change outside the tests. The frozen clock keeps the timing exact, because `Advance` is what moves it. I leave out a landscape picture comparison, since that would need a new stored image and the cell positions are already pinned down by coordinates.

@@ -59,6 +59,12 @@
     // Landscape cells are 240 / 5 = 48 wide and 150 / 3 = 50 high, and the picture starts at (320
     // - 240) / 2 = 40. So Landscape(3, 0) is (40 + 144 + 24, 25) = (208, 25), the "*" cell.
     return POINT{40 + column * 48 + 24, row * 50 + 25};
+}
+
+// A point of the last landscape column (delete, call, close) in `row`. The column spans x = 232 to
+// 279; x = 235 is also inside the 240 wide host that SetUp builds, so pen events reach it.
+POINT LandscapeEdge(int row) {
+    return POINT{235, row * 50 + 25};
 }
 
 // Each test starts in portrait at 240x320 with a frozen clock and empty recorders. The keypad pane
@@ -290,6 +296,15 @@
     EXPECT_EQ(m_keypad->CellAt(Portrait(3, 3)), KeypadCode::kClose);
     // y = 230 lies below the 200 high picture although the pane goes on to 320.
     EXPECT_EQ(m_keypad->CellAt(POINT{100, 230}), KeypadCode::kNone) << "below the picture";
+
+    ChangeScreen(320, 240);
+    // The landscape picture spans x = 40 to 279 and y = 0 to 149.
+    EXPECT_EQ(m_keypad->CellAt(POINT{40, 0}), uint32_t('1'));
+    EXPECT_EQ(m_keypad->CellAt(POINT{39, 10}), KeypadCode::kNone);
+    EXPECT_EQ(m_keypad->CellAt(POINT{279, 10}), KeypadCode::kDelete);
+    EXPECT_EQ(m_keypad->CellAt(POINT{280, 10}), KeypadCode::kNone);
+    EXPECT_EQ(m_keypad->CellAt(POINT{100, 149}), uint32_t('8'));
+    EXPECT_EQ(m_keypad->CellAt(POINT{100, 150}), KeypadCode::kNone) << "below the landscape picture";
 }
 
 TEST_F(DialKeypadTest, HoldingZeroTypesPlusAfter300MsAndZeroBefore) {
@@ -313,6 +328,23 @@
     EXPECT_EQ(m_keypad->PressedCell(), -1);
 }
 
+TEST_F(DialKeypadTest, HoldingZeroOrPoundInLandscapeTypesTheSecondCharacter) {
+    ChangeScreen(320, 240);
+    const struct {
+        POINT cell;
+        int heldMs;
+        const char* typed;
+    } cases[] = {{Landscape(3, 2), 400, "+"}, {Landscape(3, 2), 200, "0"}, {Landscape(3, 1), 400, "*"},
+                 {Landscape(3, 0), 400, "*"}};
+    for (const auto& c : cases) {
+        m_typed.clear();
+        Press(c.cell);
+        Advance(c.heldMs);
+        Lift(c.cell);
+        EXPECT_EQ(m_typed, c.typed) << c.heldMs;
+    }
+}
+
 TEST_F(DialKeypadTest, SlidingToAnotherCellTypesThatCellAndRestartsTheHold) {
     Press(Portrait(1, 3)); // "0"
     Advance(250);
@@ -364,6 +396,26 @@
     EXPECT_EQ(m_deletes, 7) << "one at once, one at 500 ms, then every 100 ms up to 1 s";
     // Every deletion asked the owner to search again.
     EXPECT_EQ(m_notes, std::vector<WPARAM>(7, kKeypadSearch));
+}
+
+TEST_F(DialKeypadTest, TheLandscapeDeleteCellRepeatsUntilThePenLeavesIt) {
+    ChangeScreen(320, 240);
+    Press(LandscapeEdge(0));
+    EXPECT_EQ(m_keypad->UiLine(), "keypad w320 landscape 5x3 cell 48x50 pressed delete");
+    EXPECT_EQ(m_deletes, 1);
+    Advance(490);
+    EXPECT_EQ(m_deletes, 1);
+    Advance(10);
+    EXPECT_EQ(m_deletes, 2);
+    Advance(100);
+    EXPECT_EQ(m_deletes, 3);
+    Slide(Landscape(3, 0)); // "*"
+    Advance(1000);
+    EXPECT_EQ(m_deletes, 3);
+    // Checked before the lift, because typing "*" asks for one more search.
+    EXPECT_EQ(m_notes, std::vector<WPARAM>(3, kKeypadSearch));
+    Lift(Landscape(3, 0));
+    EXPECT_EQ(m_typed, "*");
 }
 
 TEST_F(DialKeypadTest, LeavingTheDeleteCellStopsTheRepeat) {
@@ -419,6 +471,23 @@
     EXPECT_EQ(m_typed, "");
 }
 
+TEST_F(DialKeypadTest, LandscapeCommandCellsSendTheirCommandToTheOwner) {
+    ChangeScreen(320, 240);
+    const struct {
+        POINT cell;
+        WPARAM command;
+    } cases[] = {{LandscapeEdge(1), 144}, {LandscapeEdge(2), 123}};
+    for (const auto& c : cases) {
+        commands.clear();
+        Press(c.cell);
+        EXPECT_TRUE(commands.empty()) << "commands go when the pen is lifted";
+        Lift(c.cell);
+        ASSERT_EQ(commands.size(), 1u) << c.command;
+        EXPECT_EQ(commands[0].wParam, c.command);
+    }
+    EXPECT_EQ(m_typed, "");
+}
+
 TEST_F(DialKeypadTest, APenDownOutsideTheCellsOnlyTellsTheOwner) {
     // (100, 260) is inside the pane but below the picture, so the pen down reaches the pane
     // without hitting a cell.
@@ -429,6 +498,21 @@
     EXPECT_EQ(m_deletes, 0);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(m_keypad->PressedCell(), -1);
+}
+
+TEST_F(DialKeypadTest, APenDownOutsideTheLandscapeCellsOnlyTellsTheOwner) {
+    ChangeScreen(320, 240);
+    // Both points are cells in portrait ("0" and "1") but lie below and left of the landscape picture.
+    for (POINT p : {POINT{100, 160}, POINT{30, 25}}) {
+        m_notes.clear();
+        Press(p);
+        EXPECT_EQ(m_keypad->PressedCell(), -1) << p.x;
+        Lift(p);
+        EXPECT_EQ(m_notes, std::vector<WPARAM>{kKeypadSearch}) << p.x;
+    }
+    EXPECT_EQ(m_typed, "");
+    EXPECT_EQ(m_deletes, 0);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(DialKeypadTest, TheTalkKeyDialsOnReleaseUnlessItWasHeldAtAttach) {
